The error file gets a line saying that the token crosses the network unencrypted even when the HTTP interface listens only on this machine, if the loopback address is written as `localhost`, `0:0:0:0:0:0:0:1` or `::ffff:127.0.0.1`. Recognise these spellings too, in either letter case, so that the line appears for them no longer. Addresses beyond this machine must still produce it, with the same text.

`HttpSettingsNote` decides by text alone whether the interface listens beyond this machine. It returns nothing for `127.0.0.1`, for `::1` and for anything that starts with `127.`, and it returns the warning for every other string. The loopback address has more spellings than these, and each of the others yields a statement that is untrue. The application writes the result to the error file through `LogError`, so an operator who wrote `localhost` is told about an exposure that does not exist, and the line loses its value for the installations where it matters.

I move the decision into a helper, `IsLoopback`, next to the other file-local function, `ReadWhole`, and leave the warning text in `HttpSettingsNote` as it is. Another way would be to rewrite `localhost` to `127.0.0.1` when the settings are read. That would change the address the rest of the program receives, and possibly the one the server binds to, while the mistake lies only in the judgement. Resolving the name through the system is also more than this needs: it would make a pure function depend on the machine's configuration, and `localhost` is by convention reserved for loopback.

The helper works on a lower-case copy, because host names and the hexadecimal digits of IPv6 ignore case. For the IPv6 loopback I do not list spellings. An IPv6 address whose text holds only zeros and colons before a final `1` has the value of `::1`, whether it is shortened, written as eight groups or padded with zeros. The check for a colon has to come first: it keeps a plain `1` from matching, and it also protects the empty string, for which `back()` would be undefined. This test does not validate the address, so a malformed `:1` would pass as loopback too, but the server probably cannot listen on such text anyway. The `::ffff:` prefix is removed only after the IPv6 test, so that the remainder is judged solely by the existing `127.` rule.

With `localhost`, all three present comparisons fail and the result is "HTTP rozhranie pocuva na localhost: token prechadza sietou nesifrovany"; under the new lines the result is `std::nullopt`. With `::FFFF:127.0.0.1` the present lines also warn, while the new ones reduce the text to `127.0.0.1` and return nothing. For `0.0.0.0` both give the warning: it is not `localhost`, has no colon and does not start with `127.`. The message still uses `s.address`, so the operator sees the address exactly as it was set, including its letter case.

A test should pin down that the quiet cases include `LocalHost`, `0:0:0:0:0:0:0:1`, `0::1` and `::ffff:127.0.0.1`, next to the spellings accepted today. It should also check that `0.0.0.0`, `::`, `::2`, `::1:0`, `::ffff:10.0.0.1` and an empty address still produce the warning, since these lie closest to the new rules.

@@ -30,6 +30,25 @@
       value > high)
     return std::nullopt;
   return value;
+}
+
+// Whether `address` is a spelling of this machine's own loopback address, so that what is sent
+// to it never reaches the network: "localhost", the IPv6 "::1" (also written out in full), and
+// 127.x.x.x, also in its IPv4-mapped form "::ffff:127.x.x.x". Letter case does not matter.
+bool IsLoopback(const std::string& address) {
+  std::string text = address;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text == "localhost") return true;
+  // An IPv6 address with only zeros and colons before a final 1 is "::1", however many of its
+  // zeros are written. The colon is looked for first: it also rules out an empty text.
+  if (text.find(':') != std::string::npos && text.back() == '1' &&
+      text.find_first_not_of("0:") == text.size() - 1)
+    return true;
+  constexpr std::string_view kMappedPrefix = "::ffff:";
+  if (text.rfind(kMappedPrefix, 0) == 0) text.erase(0, kMappedPrefix.size());
+  return text.rfind("127.", 0) == 0;
 }
 
 }  // namespace
@@ -76,8 +95,7 @@
 }
 
 std::optional<std::string> HttpSettingsNote(const HttpSettings& s) {
-  if (s.address == "127.0.0.1" || s.address == "::1" || s.address.rfind("127.", 0) == 0)
-    return std::nullopt;
+  if (IsLoopback(s.address)) return std::nullopt;
   return "HTTP rozhranie pocuva na " + s.address +
          ": token prechadza sietou nesifrovany";
 }
